The relay tests never check what becomes of a booked accumulator value. The only accumulator value they send belongs to a point that nobody asked for, so a wrong key, type or value for that list would go unnoticed. The order in which the analog, digital, mix and accumulator lists are converted is not checked either.

Please cover the conversion of one package holding booked values of the four lists, without a bus or a Redis write in between, including bytes that are not a package. The mixed-package and bad-package tests should also state their values more compactly.

The accumulator list is the one I trust least in these tests. In the mixed package, the record built through `add_stpirtd` carries S01.PI.E401 with the value 2.0, and that point is probably there only to be ignored, like the analog record that is named `unbooked`. Such a record shows that the relay skips something, but it says nothing about the key, type or value of an accumulator point that a client did ask for.

The second weakness is order. The mixed package adds its records as analog, digital, mix and accumulator, which is the same order in which the relay goes through the lists. A test that fills the lists in the order it expects back cannot tell a fixed list order from plain insertion order. To separate the two, I want a package whose lists are filled in a different sequence.

The relay offers a direct way to look at this. `convertPackage` is public, takes the serialized bytes, writes nothing, and returns one record per value of a booked point, with its key and JSON. It may only be used while the relay's own thread does not run. A test that never calls `resume` meets that condition, so the new case only books its points and converts.

The alternative is to go through the bus and read the keys back, as the other cases do. For this question that is the weaker tool. A new subscription also sends the point's current value, so an initial value can arrive after the package under test and overwrite it in Redis. A test would first have to wait for those values to settle, and a final `GET` shows only the last of two values for the same point. Direct conversion has neither problem, and it exposes the sequence of records as a vector.

To read a converted record I need the parsing that `get` does today, but `get` is tied to a key in Redis, because its first step is a `GET` command. I move the parsing into a static `parseValue` that takes the text, and `get` becomes a single call that hands it the reply. The check for "(nil)", the parse error check and the object check stay in front of the member reads, so a missing key still gives a `Value` with `present` false.

The other obstacle is how verbose a package is. In the mixed-package test, each record takes four or five lines, and five records take 23 lines in which the table name, tag and value are easy to misread. Another case written that way would bury its point. I therefore add one small function per list: `addAnalog`, `addDigital`, `addMix` and `addAccumulator`. Each of them fixes the table name that belongs to its list, so a record cannot end up in one list under the name of another table.

The first three functions take a status word that defaults to 0. `addAccumulator` takes none, since the accumulator record in the mixed package sets no status today and the new case does not need one. One small difference follows: a record that used to leave its status unset now sets it to 0 explicitly. The unbooked digital record in the bad-package test likewise gets an explicit value of 0. Zero should be what the relay assumes for an absent field anyway, and that record still names a point whose value is meant to be ignored.

The mixed package then reads as five calls with the same numbers as before: 1e10f with bit 1 for T101, 1.0f for P102, 1 with bits 12 and 15 for Q1, -3 with bit 24 for M301, and 2.0 for E401. `sendAnalog` uses `addAnalog` as well and keeps its signature, so its callers are unaffected. The good package in the bad-package test still carries 5.5f for T101, which is the value its `eventually` check waits for.

The new case books four points, one per table, and names the accumulator first in the request. It fills the package with E401 at 2.5, M301 at -3, Q1 at 1, P102 at 1.0, T101 at -0.25 and finally E401 again at 3.5. P102 is not booked. The expected records are T101, Q1, M301, E401 and E401, so six values go in and five come out. Insertion order would put E401 first, so the expected sequence can only come from going through the lists in turn.

The two accumulator values are worth having in one package. They show that a repeated point yields two records, and that 2.5 stays ahead of 3.5. With the present mixed package, the single E401 value of 2.0 could be converted under a wrong key or with a wrong type and, as long as the point is not booked, nothing would fail. In the new case the same mistake fails on the key S01.PI.0.E401 or on type 0.

For each record I compare the key, the `tagName` inside the JSON, the type, the value and the translated status. I compare the value as a number through `std::stod`, not as text. Analog values are written with six decimals, and accumulator values probably are too, but I do not want this case to settle a format that it is not about. All five numbers are exactly representable, so the comparison needs no special tolerance. `std::stod` throws on empty text, so the loop first asserts that the JSON was parsed.

The status words are ones whose translation can be relied on. Bit 3 on an analog point gives 0x4, and bits 12 and 15 together on a digital point give 0x80000. The mix record and both accumulator records carry no status bits, so I expect 0 for them. That keeps the digital and analog translations apart in one package, because each is checked against its own list.

The refusal of foreign bytes fits at the end of the same case. `convertPackage` promises false and an empty result when the bytes are not a package. I pass the vector that still holds the five records, so the check fails if old records are left in it; an empty vector at the start would prove less. The four 0xff bytes are the same ones that the bad-package test already sends over the bus.

Finally, the case asks the server for `DBSIZE` and expects 0. Each test has a Redis server of its own, and neither booking as a slave nor converting should write to it, so any key would mean that a conversion has side effects. The opening comment says that the relay is fed by the data-change service and the message bus, which is no longer the whole story, so I extend it to mention the conversion on its own.

@@ -1,5 +1,6 @@
 // The real-time relay against a real redis-server, fed by the local
-// data-change service and message bus.
+// data-change service and message bus; the conversion of a package also on
+// its own, without the bus.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -75,9 +76,10 @@
         m_relay->beforeMaster();
     }
 
-    Value get(const std::string& key) {
+    Value get(const std::string& key) { return parseValue(m_redis.command({"GET", key})); }
+    // The members of a value JSON; not present when the text is none.
+    static Value parseValue(const std::string& text) {
         Value v;
-        const std::string text = m_redis.command({"GET", key});
         rapidjson::Document doc;
         if (text == "(nil)" || doc.Parse(text.c_str()).HasParseError() || !doc.IsObject()) return v;
         v.present = true;
@@ -124,13 +126,43 @@
         return values;
     }
 
+    // Each adds one value to its table's list of a package.
+    static void addAnalog(vyx_idlfile::SRealTimeDataPkg& pkg, const char* tag, float value,
+                          uint32_t status = 0) {
+        auto* r = pkg.add_stairtd();
+        r->set_strtablename("analog");
+        r->set_strtagname(tag);
+        r->set_fvalue(value);
+        r->set_ustatus(status);
+    }
+    static void addDigital(vyx_idlfile::SRealTimeDataPkg& pkg, const char* tag, int value,
+                           uint32_t status = 0) {
+        auto* r = pkg.add_stdirtd();
+        r->set_strtablename("digital");
+        r->set_strtagname(tag);
+        r->set_nvalue(value);
+        r->set_ustatus(status);
+    }
+    static void addMix(vyx_idlfile::SRealTimeDataPkg& pkg, const char* tag, int value,
+                       uint32_t status = 0) {
+        auto* r = pkg.add_stmirtd();
+        r->set_strtablename("mix");
+        r->set_strtagname(tag);
+        r->set_nvalue(value);
+        r->set_ustatus(status);
+    }
+    static void addAccumulator(vyx_idlfile::SRealTimeDataPkg& pkg, const char* tag,
+                               double value) {
+        auto* r = pkg.add_stpirtd();
+        r->set_strtablename("accuml");
+        r->set_strtagname(tag);
+        r->set_dvalue(value);
+    }
+
     // Puts a package of one analog value on the data-change channel.
     static void sendAnalog(const char* tag, int value) {
         vyx_idlfile::SRealTimeDataPkg pkg;
-        auto* r = pkg.add_stairtd();
-        r->set_strtablename("analog");
-        r->set_strtagname(tag);
-        r->set_fvalue(static_cast<float>(value));
+        addAnalog(pkg, tag, static_cast<float>(value));
         ASSERT_TRUE(vyx_net::CMbCommunicator::sendMsg(20, 6, pkg.SerializeAsString()));
     }
 
@@ -194,29 +226,11 @@
 
     auto monitor = startMonitor();
     vyx_idlfile::SRealTimeDataPkg pkg;
-    auto* ai = pkg.add_stairtd();
-    ai->set_strtablename("analog");
-    ai->set_strtagname("S01.AI.T101");
-    ai->set_fvalue(1e10f);
-    ai->set_ustatus(1u << 1);
-    auto* unbooked = pkg.add_stairtd();
-    unbooked->set_strtablename("analog");
-    unbooked->set_strtagname("S01.AI.P102");
-    unbooked->set_fvalue(1.0f);
-    auto* di = pkg.add_stdirtd();
-    di->set_strtablename("digital");
-    di->set_strtagname("S01.DI.Q1");
-    di->set_nvalue(1);
-    di->set_ustatus((1u << 12) | (1u << 15));
-    auto* mi = pkg.add_stmirtd();
-    mi->set_strtablename("mix");
-    mi->set_strtagname("S01.MI.M301");
-    mi->set_nvalue(-3);
-    mi->set_ustatus(1u << 24);
-    auto* pi = pkg.add_stpirtd();
-    pi->set_strtablename("accuml");
-    pi->set_strtagname("S01.PI.E401");
-    pi->set_dvalue(2.0);
+    addAnalog(pkg, "S01.AI.T101", 1e10f, 1u << 1);
+    addAnalog(pkg, "S01.AI.P102", 1.0f);  // not booked
+    addDigital(pkg, "S01.DI.Q1", 1, (1u << 12) | (1u << 15));
+    addMix(pkg, "S01.MI.M301", -3, 1u << 24);
+    addAccumulator(pkg, "S01.PI.E401", 2.0);  // not booked
     ASSERT_TRUE(vyx_net::CMbCommunicator::sendMsg(20, 6, pkg.SerializeAsString()));
 
     auto relayed = [&] {
@@ -480,6 +494,51 @@
     EXPECT_EQ(batched[static_cast<size_t>(it - tags.begin())], R"(Pump "P-1" load 50% (it's  ok))");
 }
 
+// One package converted on its own (the relay's thread never starts): a
+// record per booked value, the four lists in turn whatever order they were
+// filled in, and nothing written.
+TEST_F(Relay, BookedValuesOfTheFourListsAreConvertedInTurn) {
+    m_relay->dealJsonAddSub(R"(["S01.PI.0.E401","S01.MI.3.M301","S01.DI.2.Q1","S01.AI.1.T101"])");
+    ASSERT_EQ(m_relay->bookedPointCount(), 4u);
+    vyx_idlfile::SRealTimeDataPkg pkg;
+    addAccumulator(pkg, "S01.PI.E401", 2.5);
+    addMix(pkg, "S01.MI.M301", -3);
+    addDigital(pkg, "S01.DI.Q1", 1, (1u << 12) | (1u << 15));
+    addAnalog(pkg, "S01.AI.P102", 1.0f);  // not booked
+    addAnalog(pkg, "S01.AI.T101", -0.25f, 1u << 3);
+    addAccumulator(pkg, "S01.PI.E401", 3.5);
+    const std::string bytes = pkg.SerializeAsString();
+    std::vector<CRcvRDWrtRdsThread::valueRecord> records;
+    ASSERT_TRUE(m_relay->convertPackage(bytes.data(), bytes.size(), records));
+
+    struct Expected {
+        std::string key;
+        int type;
+        double value;
+        unsigned worth;
+    };
+    const std::vector<Expected> expected = {
+        {"S01.AI.1.T101", 1, -0.25, 0x4u}, {"S01.DI.2.Q1", 2, 1.0, 0x80000u},
+        {"S01.MI.3.M301", 3, -3.0, 0u},    {"S01.PI.0.E401", 0, 2.5, 0u},
+        {"S01.PI.0.E401", 0, 3.5, 0u},
+    };
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(records[i].key, expected[i].key);
+        const Value v = parseValue(records[i].json);
+        ASSERT_TRUE(v.present) << records[i].json;
+        EXPECT_EQ(v.tagName, expected[i].key);
+        EXPECT_EQ(v.type, expected[i].type);
+        EXPECT_DOUBLE_EQ(std::stod(v.value), expected[i].value);
+        EXPECT_EQ(v.worth, expected[i].worth);
+    }
+
+    // Bytes that are no package leave none of the earlier records behind.
+    EXPECT_FALSE(m_relay->convertPackage("\xff\xff\xff\xff", 4, records));
+    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(m_redis.command({"DBSIZE"}), "0");
+}
+
 TEST_F(Relay, BadPackagesWriteNothing) {
     startMaster();
     m_relay->dealJsonAddSub(R"(["S01.AI.1.T101"])");
@@ -490,16 +549,11 @@
     ASSERT_TRUE(vyx_net::CMbCommunicator::sendMsg(20, 6, std::string("\xff\xff\xff\xff", 4)));
     ASSERT_TRUE(vyx_net::CMbCommunicator::sendMsg(20, 7, "whatever"));
     vyx_idlfile::SRealTimeDataPkg unbookedOnly;
-    auto* r = unbookedOnly.add_stdirtd();
-    r->set_strtablename("digital");
-    r->set_strtagname("S05.DI.Q2");
+    addDigital(unbookedOnly, "S05.DI.Q2", 0);
     ASSERT_TRUE(vyx_net::CMbCommunicator::sendMsg(20, 6, unbookedOnly.SerializeAsString()));
     // A last good package shows when the three before it were handled.
     vyx_idlfile::SRealTimeDataPkg good;
-    auto* g = good.add_stairtd();
-    g->set_strtablename("analog");
-    g->set_strtagname("S01.AI.T101");
-    g->set_fvalue(5.5f);
+    addAnalog(good, "S01.AI.T101", 5.5f);
     ASSERT_TRUE(vyx_net::CMbCommunicator::sendMsg(20, 6, good.SerializeAsString()));
     ASSERT_TRUE(eventually([&] { return valueIs("S01.AI.1.T101", "5.500000"); }));
 
